The play-screen benchmark reports one time per whole frame, so a slow result doesn't show whether the solids, the interface or the frame's fixed overhead is to blame. It also leaves the scene detail to the driver check, and it never measures drawing straight into the window, which the renderer offers to save a full-screen copy on software rasterisers.

I want separate timings for an empty frame, the solids alone and the interface alone, for full and light scene detail, and for frames drawn straight into the window. The existing benchmarks should keep their names and still draw the same frames.

`BM_PlayScreenFrame` makes a renderer with the requested sample count, then times a loop that moves the stage, draws the solids, draws the interface, ends the frame, presents it and calls `glFinish`. The result is one number for all of that. The only thing that varies between its cases is `msaaSamples`, so comparing cases shows the price of multisampling and nothing else.

That makes a regression hard to place. If the frame gets slower, the cause may be the shadow and lit passes, the blending of the interface's soft rectangles and particles, or the resolve and copy that happen whatever is drawn. `BM_CpuSideOfAFrame` helps only on the side before the GL calls. On a software rasteriser most of the time is probably spent filling pixels, which that benchmark leaves out on purpose.

The second gap is scene detail. The renderer is created with `msaaSamples` alone, so `sceneDetail` keeps its default, `SceneDetail::Auto`. Auto picks the light settings on software rasterisers and the full ones elsewhere. A run under `xvfb-run` therefore probably measures light only, and a run on a real GPU full only. Neither run shows what the light settings save on the machine at hand.

The third gap is `drawIntoWindow`. It exists to spare software rasterisers a full-screen copy per frame, but it defaults to false and the benchmark leaves it there, so nothing here shows whether the option pays off.

All of these cases need the same loop with small differences, so I split the present function in two. `DrawFrame` draws one frame with a given renderer, shows it in a given window and waits for GL to finish. `TimeFrames` makes the renderer from a `RendererDef`, runs the loop and fills the counters. `BM_PlayScreenFrame` then becomes a single call to `TimeFrames` with its sample count.

I considered adding more arguments to `BM_PlayScreenFrame` instead. That would change the names of its existing cases, because each argument becomes part of the reported name, and anyone comparing against earlier results would lose the match. It would also invite a full grid of combinations, most of which answer no question. Separate benchmarks with a few chosen cases keep the old names intact and the run short.

Timing the parts inside one frame with clock reads between the calls would be misleading. GL may defer work until `glFinish`, so a read straight after `DrawScene` says little about what the scene costs. Finishing between the parts would distort the frame being measured. Leaving a part out and finishing the whole frame is simpler and gives honest totals.

`BM_FrameParts` has three cases. With `scene:0/ui:0` the frame holds only `BeginFrame`, `EndFrame`, the present and the finish, which is the fixed cost. With `scene:1/ui:0` the solids are added, and with `scene:0/ui:1` the interface is. The case with both is already `BM_PlayScreenFrame/msaa:4`, since the default `RendererDef` asks for 4 samples, so I don't repeat it. The stage is still animated in each of the three cases, which keeps that small CPU cost equal between them. The times need not add up exactly to the whole frame, because a driver may overlap work between the parts.

Take `scene:0/ui:1` as a concrete input. The present code has no way to ask for it, since the loop always calls `DrawScene`. In the new code `parts.scene` is false, so `DrawScene` is skipped and the interface is drawn right after `BeginFrame`. The `solids` counter should then read 0, because this renderer has never collected a scene. The one assumption is that `BeginFrame` leaves the draw target bound and cleared without `DrawScene`. That is probably so, and a screenshot of such a frame would settle it.

For an existing input, `msaa:2`, the present code creates a renderer with `msaaSamples = 2` and default detail, then draws solids and interface. The new code passes the same definition through `TimeFrames`, and the default `FrameParts` has both flags true, so the same calls run in the same order. The guard for a missing context and its message stay in `TimeFrames`, so every frame benchmark skips in the same way when there is no display.

Drawing into the window has two requirements of its own. The window's framebuffer needs a depth buffer, so the shared window now asks for one with `depthBuffer = true`. That window also serves the older cases. They still render into the renderer's own off-screen target, so the extra buffer should matter little to them, though a software driver does have to allocate it. A second window just for this case would be worse, because the program expects one window per process and making another changes which context is current.

The other requirement is that the frame size equals the window's drawable size. `DrawableSize` is HiDPI aware, so 540 x 960 is not guaranteed on a scaled desktop. `BM_FrameIntoWindow` checks this first and skips with a clear text if the sizes differ, rather than timing a frame that covers part of the window. It uses `msaaSamples = 0` because the option only works without multisampling. Its natural baseline is therefore `BM_PlayScreenFrame/msaa:0`.

`BM_StartupToFirstFrame` draws the same frame by hand with its own window and renderer, so it can call `DrawFrame` too. The one visible difference is the interface scale: it passes 0.5 today, while `DrawFrame` uses `UiLayer::ScaleFor`. That follows the width of a 1080-unit canvas by default, and 540 over 1080 is also 0.5, so the layout is unchanged. Its window keeps its present settings, because its renderer doesn't draw into the window directly. I register the new benchmarks ahead of it, since it creates and destroys a second context and the shared one is probably not current afterwards.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by hand. The three `msaa` cases should appear under their old names. The `solids` counter should be 0 for the two cases without the scene and equal to the whole frame's for the case with it. On any one machine, one of the two `BM_FrameDetail` cases should land near `msaa:4`, because Auto resolves to one of those settings. The six new cases each run for at least 3 seconds, so a full run takes noticeably longer, and the benchmark filter is there when only one question matters.

@@ -1,6 +1,7 @@
-// Play-screen frame cost at 540 x 960: whole frames (GL included, finished), the CPU-side work
-// outside the driver (gathering solids, shaping and batching the interface), and start-up to the
-// first frame. Run under `xvfb-run -a` when there is no display.
+// Play-screen frame cost at 540 x 960: whole frames (GL included, finished), the same frame taken
+// apart (nothing, solids, interface), at either scene detail and drawn straight into the window, the
+// CPU-side work outside the driver (gathering solids, shaping and batching the interface), and
+// start-up to the first frame. Run under `xvfb-run -a` when there is no display.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,7 +28,8 @@
 Context* Shared() {
     static Context* ctx = [] {
         auto* c = new Context();
-        auto w = Window::Create({.width = kW, .height = kH, .offscreen = true, .vsync = false});
+        // The depth buffer is for BM_FrameIntoWindow; the other frames are drawn off-screen.
+        auto w = Window::Create({.width = kW, .height = kH, .offscreen = true, .vsync = false, .depthBuffer = true});
         if (!w) return c;
         c->window = std::move(w.Value());
         auto r = Renderer::Create();
@@ -58,10 +60,31 @@
     }
 }
 
-void BM_PlayScreenFrame(benchmark::State& state) {
+// Which parts of the play screen a frame draws.
+struct FrameParts {
+    bool scene = true;
+    bool ui = true;
+};
+
+// Draws one play-screen frame with `renderer`, shows it in `window` and waits for GL to finish it.
+void DrawFrame(Context& c, Window& window, Renderer& renderer, float t, const FrameParts& parts = {}) {
+    renderer.BeginFrame(kW, kH);
+    if (parts.scene) renderer.DrawScene(c.engine.GetScene(), c.stage.camera, {});
+    if (parts.ui) {
+        UiLayer& ui = renderer.Ui();
+        ui.Begin(kW, kH, UiLayer::ScaleFor({kW, kH}));
+        DrawPlayUi(ui, c.stage, t);
+        ui.End();
+    }
+    renderer.EndFrame(true);
+    window.Present();
+    glFinish();
+}
+
+// Times frames of the moving stage in the shared window, drawn by a renderer made from `def`.
+void TimeFrames(benchmark::State& state, const RendererDef& def, const FrameParts& parts = {}) {
     Context* c = Shared();
-    auto made = c->renderer ? Renderer::Create({.msaaSamples = static_cast<int>(state.range(0))})
-                            : Result<std::unique_ptr<Renderer>>::Fail("no context");
+    auto made = c->renderer ? Renderer::Create(def) : Result<std::unique_ptr<Renderer>>::Fail("no context");
     Renderer* renderer = made ? made.Value().get() : nullptr;
     if (!renderer) {
         state.SkipWithError("no GL context (run under xvfb-run)");
@@ -71,18 +94,14 @@
     for (auto _ : state) {
         t += 1.0f / 60.0f;
         AnimateTestStage(c->engine.GetScene(), t);
-        renderer->BeginFrame(kW, kH);
-        renderer->DrawScene(c->engine.GetScene(), c->stage.camera, {});
-        UiLayer& ui = renderer->Ui();
-        ui.Begin(kW, kH, UiLayer::ScaleFor({kW, kH}));
-        DrawPlayUi(ui, c->stage, t);
-        ui.End();
-        renderer->EndFrame(true);
-        c->window->Present();
-        glFinish();
+        DrawFrame(*c, *c->window, *renderer, t, parts);
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["solids"] = renderer->Scenes().InstanceCount();
+}
+
+void BM_PlayScreenFrame(benchmark::State& state) {
+    TimeFrames(state, {.msaaSamples = static_cast<int>(state.range(0))});
 }
 BENCHMARK(BM_PlayScreenFrame)
     ->ArgName("msaa")
@@ -92,6 +111,44 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0)
     ->UseRealTime();
+
+// The frame taken apart: neither part (the fixed cost of a frame), the solids alone, the interface
+// alone. Both together are BM_PlayScreenFrame/msaa:4.
+void BM_FrameParts(benchmark::State& state) {
+    TimeFrames(state, {}, {.scene = state.range(0) != 0, .ui = state.range(1) != 0});
+}
+BENCHMARK(BM_FrameParts)
+    ->ArgNames({"scene", "ui"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+
+// Whole frames at a fixed scene detail, whichever of the two the driver would get by itself.
+void BM_FrameDetail(benchmark::State& state) {
+    TimeFrames(state, {.sceneDetail = state.range(0) != 0 ? SceneDetail::Light : SceneDetail::Full});
+}
+BENCHMARK(BM_FrameDetail)
+    ->ArgName("light")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+
+// Whole frames drawn straight into the window's framebuffer; compare with BM_PlayScreenFrame/msaa:0,
+// which draws off-screen and copies.
+void BM_FrameIntoWindow(benchmark::State& state) {
+    Context* c = Shared();
+    if (c->window && c->window->DrawableSize() != glm::ivec2(kW, kH)) {
+        state.SkipWithError("the window's drawable size is not the frame's");
+        return;
+    }
+    TimeFrames(state, {.msaaSamples = 0, .drawIntoWindow = true});
+}
+BENCHMARK(BM_FrameIntoWindow)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 // What the CPU does per frame before any GL call: gathering the solids and building the interface's
 // vertices (shaping is cached, glyphs already in the atlas).
@@ -128,15 +185,7 @@
             state.SkipWithError(r.Error().c_str());
             return;
         }
-        r.Value()->BeginFrame(kW, kH);
-        r.Value()->DrawScene(c->engine.GetScene(), c->stage.camera, {});
-        UiLayer& ui = r.Value()->Ui();
-        ui.Begin(kW, kH, 0.5f);
-        DrawPlayUi(ui, c->stage, 0.0f);
-        ui.End();
-        r.Value()->EndFrame(true);
-        w.Value()->Present();
-        glFinish();
+        DrawFrame(*c, *w.Value(), *r.Value(), 0.0f);
         r.Value().reset();
     }
 }
